The setup hook's updater test only covers a postponed update that goes well. The server always holds the whole package, and its signature always matches both the bytes and the version. A start that installed whatever it received would therefore pass the test as well, although its name says the update is verified. Please also cover starts where the package is damaged, is signed for another version, or is missing from the server. In each case the old program must stay in place with its permissions, no update may be recorded, and no restart may happen. The existing checks stay as they are.

The existing test builds one situation and checks its result. It writes `package` under `packages/quarvel-0.1.3`, and puts `signer.sign_version(package, "0.1.3")` into the description that offers version 0.1.3. It then runs `setup` and waits for the start-up task. Package, signature and version agree, so nothing in this file ever asks the registered updater to say no.

That matters because the test's name claims the update is verified. Suppose the facility that `register_updater_facility` builds fetched the package and installed it without looking at the signature. The scratch executable would still hold the package bytes, the restart counter would still be 1 and the history would still name 0.1.3. The download and install logic probably has finer tests of its own against a fake client. This file, however, is where the production clients, a real TLS server and the setup hook meet, so a refusal should be seen here too.

Three situations seem worth having. In the first, the server holds bytes other than the signed ones. In the second, the bytes are right but the signature was made for another version. In the third, the description is fine but the package file is absent. The first two reach the verification step by different routes: one breaks the signature over the content, and the other breaks only the comparison with the version in the trusted comment. The third ends earlier, because the loopback server answers 404 for a file it does not have.

All three differ from the successful case in just two inputs: the file the server holds and the signature in the description. Copying the whole arrangement three times would bury that difference under the certificate server, the store, the services and the environment. I therefore want one routine that takes those two inputs and performs the start, and tests that state only what is special about them. The file is a `std::optional<std::string>`, so that an absent package needs no special flag.

I consider a value-parameterised test and decide against it. Its body would need one branch for the installed case and another for the refused ones, and the current test would appear under a different name. A fixture called `SetupUpdates` keeps the suite and test names as they are. It also keeps the present expectations word for word, because the names they use, such as `events`, `exe`, `restarts`, `app`, `ctx` and `options`, become members. The arrangement becomes the body of `start`, defined outside the class, so it does not have to be re-indented.

Turning locals into members has two consequences. A lambda cannot capture a member by its bare name, so the executable lookup that now captures `exe` captures `this` instead; the restart hook does the same for `restarts`. Member order matters as well. `home` has to be declared before `app`, so that the application and the store it manages go away before the temporary folder is removed. The HTTPS server can stay local to `start`, since nothing contacts it once the start-up task has finished.

Moving the arrangement into a function also changes what `GTEST_SKIP` and the `ASSERT_` macros do. They return from the function they stand in, which is now `start` and no longer the test body. Without a guard, a machine lacking python3 or openssl would skip inside `start` and then go on to check an executable that was never written. Every caller of `start` therefore checks `IsSkipped() || HasFatalFailure()` and returns. The refused cases go through `expect_refused`, which holds that guard, so the three new tests need none of their own.

The damaged package shows the difference in values. `package` is the line `new program 0.1.3` with its newline, followed by 100000 bytes of `\x7f`. The new test replaces the last byte with `!` and signs the untouched `package` for 0.1.3. Today such bytes cannot occur, because the same variable is both written and signed. With the new inputs the download has the expected length but fails verification, so the scratch file must still read `old program`, its mode must still be 0750 and `restarts` must be 0.

The second example keeps the bytes intact and signs them with `sign_version(package, "0.1.2")`, while the description goes on offering 0.1.3. The signer writes the version into the trusted comment, and that is the version a download is compared with. The signature itself is valid for this key and these bytes, so only that comparison can stop the install. Dropping it would leave the damaged-package test green and turn this one red, which is why I want both.

For a refused start I check what must follow from a download that never succeeds. There is no `update-downloaded` event, the old content and mode are still there, no restart is requested, and the history holds no entry. For the history I accept either an absent value or an empty one, because the point is that no update is recorded, and I have no reason to fix how an empty history is stored. The content comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 100 kilobytes.

I leave two things out on purpose. I do not assert what becomes of the pending marker after a refusal, because whether the user's choice is kept for another attempt is a decision of the start-up check that I would first have to look up. I also do not count `update-available` events for the refused starts, since their number on a failing path is likewise not something this arrangement settles. The successful test goes on requiring exactly one.

One worry is that a refused case might pass for the wrong reason, for instance because the check never reached the server. The shared routine answers most of that. The successful test runs through the same `start` with the same endpoint, key, CA and pending version, so if any of those stopped working, that test would fail. The comment above the description also needs a new wording, since the signature is now whatever the test passes in, and no longer always one made over the served package and its version.

@@ -22,43 +22,74 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-TEST(SetupUpdates, APostponedUpdateIsCheckedDownloadedVerifiedAndInstalled) {
+// One start of an application whose user postponed the update to 0.1.3. Each test chooses the
+// package file the server holds and the signature the description carries.
+class SetupUpdates : public ::testing::Test {
+ protected:
+  // Runs the setup hook and waits for its start-up task. Without `file` the server has no package.
+  // A skip or a fatal failure in here ends only this function, so callers check for both.
+  void start(const std::optional<std::string>& file, const std::string& signature);
+
+  // A start whose package must not be installed: the old program stays as it was.
+  void expect_refused(const std::optional<std::string>& file, const std::string& signature) {
+    start(file, signature);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(events->payloads("update-downloaded").empty());
+    std::ifstream in(exe, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "old program");
+    struct stat st {};
+    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(restarts, 0);
+    // No update is recorded, whether the history is absent or empty.
+    EXPECT_TRUE((*app->state<Storage>().get(updates::kUpdateHistory)).value_or(Json::array()).empty());
+  }
+
+  // The folders come first, so the application and its store close before they are removed.
   quarvel::testing::TempDir served, home;
+  updates::testing::Signer signer;
+  // The first line plus 100000 extra bytes is exactly what an install must put into the scratch
+  // executable.
+  const std::string package = "new program 0.1.3\n" + std::string(100000, '\x7f');
+  std::shared_ptr<context::AppContext> ctx;
+  std::shared_ptr<updates::testing::Recorder> events = std::make_shared<updates::testing::Recorder>();
+  int restarts = 0;
+  std::shared_ptr<context::App> app;
+  std::string exe;
+  SetupOptions options;
+};
+
+void SetupUpdates::start(const std::optional<std::string>& file, const std::string& signature) {
   quarvel::testing::LoopbackHttps server(served.path().string());
   // The loopback server needs python3 and openssl; without them the test is skipped instead of
   // failed.
   if (!server.running()) GTEST_SKIP() << "no python3/openssl for a loopback HTTPS server";
 
-  updates::testing::Signer signer;
-  // The first line plus 100000 extra bytes is exactly what must end up in the scratch executable.
-  const std::string package = "new program 0.1.3\n" + std::string(100000, '\x7f');
   fs::create_directories(served.file("packages"));
-  served.write("packages/quarvel-0.1.3", package);
-  // The description served for current version 0.1.2 offers 0.1.3 for linux-x86_64, with a
-  // signature made by the test key over the package and the version.
+  if (file) served.write("packages/quarvel-0.1.3", *file);
+  // The description served for current version 0.1.2 offers 0.1.3 for linux-x86_64, with the
+  // signature the test passes in.
   const Json description = {
       {"version", "0.1.3"},
       {"notes", "Fixes"},
       {"pub_date", "2025-03-14T09:05:07Z"},
       {"platforms",
        {{"linux-x86_64",
-         {{"url", server.url("/packages/quarvel-0.1.3")}, {"signature", signer.sign_version(package, "0.1.3")}}}}}};
+         {{"url", server.url("/packages/quarvel-0.1.3")}, {"signature", signature}}}}}};
   // This folder matches the endpoint template below once target, arch and current_version are
   // filled as linux, x86_64 and 0.1.2.
   fs::create_directories(served.file("v1/apps/quarvel/updates/stable/linux/x86_64"));
   served.write("v1/apps/quarvel/updates/stable/linux/x86_64/0.1.2", description.dump());
 
   // A build whose section names the test's server and key.
-  auto ctx = std::make_shared<context::AppContext>(context::make_context({}));
+  ctx = std::make_shared<context::AppContext>(context::make_context({}));
   // The endpoint list and the signer's public key, so only this server's description and this
   // key's signatures are accepted.
   ctx->config.updater = context::UpdaterConfig{
       {server.origin() + "/v1/apps/quarvel/updates/stable/{{target}}/{{arch}}/{{current_version}}"}, signer.pubkey()};
-  auto events = std::make_shared<updates::testing::Recorder>();
-  int restarts = 0;
-  // The third argument is the restart hook; counting its calls shows the install asked for exactly
-  // one restart.
-  auto app = std::make_shared<context::App>(ctx, events, [&] { ++restarts; });
+  // The third argument is the restart hook; counting its calls shows whether an install asked for
+  // exactly one restart, or a refused package for none.
+  app = std::make_shared<context::App>(ctx, events, [this] { ++restarts; });
   app->manage(std::make_shared<updates::Updates>());
   app->manage(std::make_shared<jobs::AppState>());
 
@@ -71,7 +102,7 @@
     ASSERT_TRUE((*store)->set("preferences", Json{{"checkUpdates", false}}));
     ASSERT_TRUE((*store)->set(updates::kPendingUpdate, "0.1.3"));
   }
-  const std::string exe = home.write("bin-quarvel", "old program");
+  exe = home.write("bin-quarvel", "old program");
   // The mode 0750 is checked again after the install, to show that the replacement keeps the old
   // file's permissions.
   ASSERT_EQ(::chmod(exe.c_str(), 0750), 0);
@@ -101,10 +132,9 @@
   UpdaterSetup updater;
   // Trusts the test CA, and the executable lookup points the install at the scratch file.
   updater.transport.ca_file = server.ca_file();
-  updater.executable = [exe]() -> Result<std::string> { return exe; };
+  updater.executable = [this]() -> Result<std::string> { return exe; };
   Services services(*app, updater);
   const std::string home_path = home.path().string();
-  SetupOptions options;
   // Setup sees only HOME, which points at the temporary home where the store was seeded.
   options.env = [home_path](std::string_view name) -> std::optional<std::string> {
     if (name == "HOME") return home_path;
@@ -113,6 +143,11 @@
   ASSERT_TRUE(setup(*app, services, options));
   // Waits for the spawned task to finish before any results are inspected.
   services.checked.get_future().get();
+}
+
+TEST_F(SetupUpdates, APostponedUpdateIsCheckedDownloadedVerifiedAndInstalled) {
+  start(package, signer.sign_version(package, "0.1.3"));
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // Exactly one update-available event, reporting 0.1.3, even though checks were switched off.
   EXPECT_EQ(events->payloads("update-available").size(), 1u);
@@ -138,5 +173,22 @@
   EXPECT_FALSE(commands::health(*ctx, options.env).updaterPlaceholders);
 }
 
+TEST_F(SetupUpdates, APostponedUpdateWithADamagedPackageLeavesTheOldProgram) {
+  // As long as the signed package; only the last byte differs.
+  std::string damaged = package;
+  damaged.back() = '!';
+  expect_refused(damaged, signer.sign_version(package, "0.1.3"));
+}
+
+TEST_F(SetupUpdates, APostponedUpdateSignedForAnotherVersionLeavesTheOldProgram) {
+  // The key and the bytes are right, but the description offers 0.1.3.
+  expect_refused(package, signer.sign_version(package, "0.1.2"));
+}
+
+TEST_F(SetupUpdates, APostponedUpdateWithoutItsPackageLeavesTheOldProgram) {
+  // The description names a file the server does not hold, so the download is answered with 404.
+  expect_refused(std::nullopt, signer.sign_version(package, "0.1.3"));
+}
+
 }  // namespace
 }  // namespace quarvel::shell
